Once the help window has been opened, later requests for help do not always show what was asked for. A request without a section leaves the reader wherever the page was last scrolled, although it should show the top of the page. If the program's language has changed since the window was first opened, the title and the page stay in the old language. A window that the reader has minimised is not restored. Every request should show the page and title in the current language, at the requested section or the top, in a window that is not minimised.

ShowHelp creates the help window once and then finds it again through HelpWindow. Everything inside the `help == nullptr` branch therefore runs only for the first request. That suits the size, the placement and the Escape shortcut, which belong to the window. It does not suit the title and the page address, which depend on CurrentLanguage() at the time of the request. After the branch, the present code only shows, raises and activates the window, and scrolls if `section` is not empty.

The clearest symptom is the empty section. ShowHelp is documented to open the page at the top when no section is given, and the context menu's Help entry calls it that way. On a new window this works, because a freshly loaded page starts at the top. On a reused window nothing moves the page, so it stays where the previous request or the reader's own scrolling left it.

Suppose ShowHelp runs with "model" and then again with an empty section. Under the present lines the first call scrolls to the "model" anchor. The second call skips scrollToAnchor because `section.isEmpty()` is true, so the reader still sees the model section. Under the new lines the second call sets the page address again, without an anchor, and QTextBrowser moves its scroll bars to the start. The reader sees the top, exactly as in a new window.

The language has the same cause. If the window is first opened while CurrentLanguage() is "en", it loads the page that HelpPageName gives for "en". If UseLanguage then installs "de", the next ShowHelp finds the old window and never asks for the page name again, so the English page stays. With the new lines the request computes the name afresh and loads help_de.html if the resources hold it, otherwise help.html. The title goes through tr again at the same moment, so the two follow the language together. The language is probably chosen only at start today, but UseLanguage explicitly replaces an earlier translation, so the help window should not rely on that.

The page can also differ for a reason that has nothing to do with language. QTextBrowser follows links itself by default, and setOpenExternalLinks(false) only keeps it from handing external addresses to the system. A link to another address would replace the help page in this window, and a later scrollToAnchor would then look for the section in the wrong document. I have not checked whether the pages contain such links. Setting the address on every request covers that case without extra code.

The third gap is a minimised window. Qt counts a minimised window as visible, so show() has nothing to do, and raise() and activateWindow() do not clear the minimised state. Whether the window comes up is then left to the window system. I clear only Qt::WindowMinimized from windowState() before calling show(), so a maximised help window stays maximised. On a window that is not minimised the state is unchanged, and setWindowState has no effect.

I considered comparing source() with the wanted address and calling setSource only when they differ. That would need a separate branch that resets the scroll bars, and it would have to ignore the anchor that source() carries after the reader follows a link within the page. Calling setSource unconditionally is simpler, because for an address without an anchor it already goes to the top. I also decided against passing the section as a fragment of the address. Keeping scrollToAnchor after show() preserves the order that the first request uses today, and source() remains the plain page address after each request.

Deleting the window on close and building a new one each time would also give a fresh page, but it would lose the size and position the reader chose. The comment beside the Escape shortcut promises that the window is found again where it was left, and I want to keep that. The comment should say that this means its place on the screen, since the scroll position is now set by each request. The comment in HelpSectionOf also has to change, because an empty section no longer means that ShowHelp does not scroll.

The work splits into two small helpers in the anonymous namespace. LoadHelpPage holds what depends on the request's language and BringForward holds the window state, so the creation branch keeps only what is done once. The browser branch returns before any of this and is unaffected. One change that a caller can notice is that repeated help without a section no longer resumes at the old scroll position; that is the documented behaviour.

A test should open help at "model", call ShowHelp again with no section, and expect the vertical scroll bar at 0 and the same QTextBrowser pointer. A second should open the window in English, install German with UseLanguage, ask again, and compare source() with the name HelpPageName gives for "de", along with the translated title. A third should call showMinimized() on the window, request help, and expect isMinimized() to be false. The first test needs a page taller than the window, otherwise it passes without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's help page and finds the section that fits a given widget. In a browser the
  * page opens as a web page; elsewhere one window is created at the first request, found again by
- * its object name and reused.
+ * its object name and reused. Every request sets the page and the title afresh, so that a reused
+ * window shows the same as a new one would.
  */
 #include "explain/help_window.h"
 
@@ -29,6 +30,25 @@
 constexpr int HelpWidth = 600;
 constexpr int HelpHeight = 640;
 
+// Puts the title and the help page in the program's present language into the window, with the
+// page at its top.
+void LoadHelpPage(QTextBrowser& help) {
+  help.setWindowTitle(HelpWindowText::tr("Tarnwick Help"));
+  // The window may hold the page of another language, or one that a link led to. For an address
+  // without an anchor setSource also goes to the top, even when the page is the one shown.
+  help.setSource(QUrl(QStringLiteral("qrc:/help/") + HelpPageName(CurrentLanguage())));
+}
+
+// Shows the window in front of the others, whether it is new, closed, covered or minimised.
+void BringForward(QTextBrowser& help) {
+  // A minimised window counts as visible, so show() alone would leave it minimised. A maximised
+  // one stays maximised.
+  help.setWindowState(help.windowState() & ~Qt::WindowMinimized);
+  help.show();
+  help.raise();
+  help.activateWindow();
+}
+
 }  // namespace
 
 QTextBrowser* HelpWindow(const TForm1& form) {
@@ -50,19 +70,17 @@
     // deletes it.
     help->setWindowFlag(Qt::Window);
     help->setObjectName(HelpWindowName);
-    help->setWindowTitle(HelpWindowText::tr("Tarnwick Help"));
     help->setOpenExternalLinks(false);
     help->resize(HelpWidth, HelpHeight);
     KeepBeside(*help, form);
-    help->setSource(QUrl(QStringLiteral("qrc:/help/") + HelpPageName(CurrentLanguage())));
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), help);
-    // Closing only hides the window, so the next call finds it again, at the place where the
-    // reader left it.
+    // Closing only hides the window, so the next call finds it again, at the place on the screen
+    // where the reader left it. What it shows there is set below, for every call.
     QObject::connect(close, &QShortcut::activated, help, &QWidget::close);
   }
-  help->show();
-  help->raise();
-  help->activateWindow();
+  LoadHelpPage(*help);
+  BringForward(*help);
+  // Without a section the page stays at its top, where LoadHelpPage has put it.
   if (!section.isEmpty()) help->scrollToAnchor(section);
 }
 
@@ -82,7 +100,7 @@
       {form.Panel7, "histogram"},  {form.Panel8, "histogram"},  {form.TrackBar1, "histogram"},
   };
   // The first match wins. A widget is not its own ancestor, hence the separate comparison. A null
-  // or unlisted widget gives an empty section, for which ShowHelp does not scroll.
+  // or unlisted widget gives an empty section, for which ShowHelp shows the top of the page.
   for (const auto& p : parts)
     if (widget != nullptr && (widget == p.part || p.part->isAncestorOf(widget)))
       return QString::fromLatin1(p.section);
